bytesLeft disturbs or misreports streams it should only measure. On a stream whose eof flag is set it returns -1 and marks the stream failed. When the end cannot be reached, it leaves the stream failed instead of back at its position. Past the end it returns a negative count. At or past the end the answer should be 0, and measuring should leave a usable stream usable.

bytesLeft promises in its comment that the position is restored before it returns, so that callers can size a read ahead and then continue. That promise breaks when seekg to the end fails. The failure sets failbit, and seekg does nothing on a failed stream, so the later in.seekg(here) has no effect. The function returns -1, which is right, but the caller is left with a failed stream. Some files accept a query of the current position and still refuse a seek to their end, so a successful first tellg does not rule this out.

Two other cases give a wrong answer. Since C++11, tellg on a stream with eofbit set also sets failbit and returns -1. Take a stream holding "abc" that getline has read to the end without finding a newline: it has eofbit but not failbit. The present lines return -1 for it and leave it failed, although plainly 0 bytes remain. The other case is a position beyond the end, which a file stream can reach by seeking or because the file shrinks. With the position at 12 and the end at 10, the result today is -2. With the position at 11 it is -1, which cannot be told apart from a stream that cannot tell. Under the new lines, all three of these examples give 0.

I keep the early answer for a stream that has already failed: it still gets -1, and I do not clear its flags, because that would hide a read error from whoever checks the stream next. For any other stream I remember rdstate, which can then only be good or eofbit, and clear it before asking for the position. Simply calling in.clear() before the existing in.seekg(here) would repair the failed seek, but it would leave the eof case wrong. Going back therefore becomes a small helper that clears the flags, seeks, and puts the remembered flags back. If that seek fails too, the helper returns false and the stream stays failed, because continuing from an unknown position would be worse than an error.

The map reader and the header field reader both call bytesLeft, and for a good stream positioned within a seekable file they get the same count and position as before. After a -1 caused by an unreachable end, a caller that continues now reads from the right place instead of hitting a failed stream. Whether the callers treat 0 sensibly in the eof case still has to be checked, but 0 is the literal meaning of the function.

A test should pin down the getline case, expecting 0 with eof() still true and fail() false. A small stream buffer that reports its position but refuses to seek to the end should give -1, and the next read should return the expected byte. A file stream moved beyond its end should give 0, and a stream that has already failed should give -1 and stay failed.

@@ -31,6 +31,17 @@
 template <std::size_t N> void readBytes(std::istream& in, uint8_t (&bytes)[N]) {
   if (!in.read(reinterpret_cast<char*>(bytes), N))
     streamError(in);
+}
+
+// Takes the stream back to `here` with the flags in `state`. The flags are cleared first, because
+// seekg does nothing on a stream that an earlier seek has failed. False when the stream cannot go
+// back; it is then left failed, so that nothing is read from an unknown position.
+bool returnTo(std::istream& in, std::istream::pos_type here, std::ios::iostate state) {
+  in.clear();
+  if (!in.seekg(here))
+    return false;
+  in.setstate(state);
+  return true;
 }
 
 } // namespace
@@ -81,18 +92,27 @@
   return text;
 }
 
-// The stream's position is restored before returning, so callers can size a read ahead and then
-// continue from where they were.
+// The stream's position and flags are restored before returning, also when its end cannot be
+// reached, so callers can size a read ahead and then continue from where they were.
 int64_t bytesLeft(std::istream& in) {
+  // A stream that has already failed keeps its flags for the caller to judge.
+  if (in.fail())
+    return -1;
+  // tellg would fail a stream that has only its eof flag set, so the flag is put aside meanwhile.
+  const std::ios::iostate state = in.rdstate();
+  in.clear();
   const std::istream::pos_type here = in.tellg();
-  if (here == std::istream::pos_type(-1))
+  if (here == std::istream::pos_type(-1)) {
+    in.setstate(state);
     return -1;
+  }
   in.seekg(0, std::ios::end);
   const std::istream::pos_type end = in.tellg();
-  in.seekg(here);
-  if (end == std::istream::pos_type(-1) || !in)
+  if (!returnTo(in, here, state) || end == std::istream::pos_type(-1))
     return -1;
-  return static_cast<int64_t>(end - here);
+  // A position beyond the end has nothing left; a negative count could pass for the -1 above.
+  const std::streamoff left = end - here;
+  return left < 0 ? 0 : static_cast<int64_t>(left);
 }
 
 std::unique_ptr<std::istream> openDataFile(const std::string& name, const std::string& openMessage) {
